The sound analyser accepts a record of real samples in counts, such as the exact difference of two channels, but its tests only analyse 8-bit sample blocks. Differences that go negative or exceed full-scale amplitude are therefore unchecked. Cover such channel differences under every window, comparing bins and mean with numpy, and confirm that a doubled full-scale sine reads about 6 dB above full scale.

SoundAnalyser declares two Analyse overloads: one takes a SampleBlock, the other a span of SoundPoints doubles. The header gives the exact difference of two channels as the purpose of the second. The numpy helper of the tests, NumpySpectra, accepts only a vector of SampleBlock, so it cannot provide reference values for such a record. A block holds unsigned bytes, which means no block can carry a negative sample or a swing wider than 0 to 255. A fault that appears only with those values would go unnoticed.

The body of NumpySpectra already does what is needed. It copies the first SoundPoints elements of each record into a vector of doubles, and that works equally well for an array of doubles. Only the parameter type is too narrow, so I make the function a template over the record type. The existing callers deduce SampleBlock and get the same arrays as before. A second helper for doubles would repeat the same loop and the same script call. Converting the difference back to bytes would defeat the purpose, because -255 stored in a std::uint8_t becomes 1.

I want two records. The first is a full-scale sine on bin 64 minus its own inversion, where the inversion is 255 minus each sample. Where the sine is 255 the inversion is 0, so the difference is 255. Where the sine is 0 the difference is -255. The second record subtracts a tone at bin 700.25 from one at bin 123.4. This gives a signed record with two components that both sit off the bin grid. Today, passing either record to NumpySpectra does not compile, since a vector of double arrays is not a vector of SampleBlock. With the template, both reach numpy as signed doubles.

The test should pin the window kind, the mean and the magnitude of each bin, for each window. I use a tolerance of 1e-12 for the mean and for the worst bin, because the arithmetic is in double precision and the samples are whole numbers. The first record also deserves a level check that does not depend on numpy. Its amplitude is twice FullScaleAmplitude, so bin 64 should read a magnitude near 2, and Dbfs should give about 6.02 instead of 0. I allow 0.2 dB there. Dbfs is documented with a floor at -200 and no ceiling, so a positive level is legitimate.

For the level I read bin 64 directly instead of searching for the peak, since the tone's position is known. The differences are whole counts, so this test says nothing about samples with a fractional part. The analyser itself needs no change. The test names std::array directly, so the array header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,7 +53,9 @@
 }
 
 // numpy's magnitudes of each record under every window: "R.WINDOW" for record R.
-numpy::Arrays NumpySpectra(const std::vector<SampleBlock>& records) {
+// A record is a block or an array of real samples.
+template <typename Samples>
+numpy::Arrays NumpySpectra(const std::vector<Samples>& records) {
   numpy::Arrays inputs;
   for (std::size_t i = 0; i < records.size(); ++i)
     inputs["r" + std::to_string(i)] =
@@ -130,6 +133,39 @@
       for (int k = 0; k < SoundBins; ++k)
         worst = std::max(worst, std::fabs(spectrum.Magnitude[k] - expected[k]));
       EXPECT_LT(worst, 1e-12);
+    }
+  }
+}
+
+// The exact difference of two channels is a record of real samples: it runs below
+// zero and, for a sine against its inversion, to twice the full-scale amplitude.
+TEST_F(SoundSpectrumTest, DifferenceOfChannelsAgreesWithNumpy) {
+  const auto difference = [](const SampleBlock& a, const SampleBlock& b) {
+    std::array<double, SoundPoints> d{};
+    for (int t = 0; t < SoundPoints; ++t) d[t] = double(a[t]) - double(b[t]);
+    return d;
+  };
+  const SampleBlock sine = FullScaleSine(64);
+  SampleBlock inverted{};
+  for (int t = 0; t < SoundPoints; ++t) inverted[t] = static_cast<std::uint8_t>(255 - sine[t]);
+  const std::vector<std::array<double, SoundPoints>> records = {
+      difference(sine, inverted),
+      difference(Tone(123.4, -6, 1), Tone(700.25, -20, 2)),
+  };
+  const auto numpy = NumpySpectra(records);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (WindowKind kind : AllWindows) {
+      SCOPED_TRACE("difference " + std::to_string(r) + ", " + InfoOf(kind).Name);
+      analyser->Analyse(records[r], kind, spectrum);
+      const auto& expected = NumpyBins(numpy, r, kind);
+      ASSERT_EQ(expected.size(), std::size_t(SoundBins));
+      EXPECT_EQ(spectrum.Window, kind);
+      EXPECT_NEAR(spectrum.Mean, numpy.at("r" + std::to_string(r) + ".mean")[0], 1e-12);
+      double worst = 0;
+      for (int k = 0; k < SoundBins; ++k)
+        worst = std::max(worst, std::fabs(spectrum.Magnitude[k] - expected[k]));
+      EXPECT_LT(worst, 1e-12);
+      if (r == 0) EXPECT_NEAR(Dbfs(spectrum.Magnitude[64]), 20 * std::log10(2.0), 0.2);
     }
   }
 }
